The tests of many-chunk outputs make a write fail only near the start of the output. Cover a failure of a run's final write too, including when the writer makes it: the run must still report the error and leave no output, since a cut file must not pass for whole.

AFailedWriteAtAChunksEndEndsTheRun loops over `{1, 2}` and sets `fail_write` to that number, so only the first two writes of a run ever fail. These are probably writes that the run makes itself, because the writer starts only after the direct bytes. A failure then comes back to the caller directly. The last write is different: where the writer runs, it happens on another thread, and the run learns of it only when it finishes. A fault lost there would leave a short file under a success status.

The number of the last write depends on the input size, the chunk sizes and whether a helper is worthwhile, so I do not want a constant for it. A plain run with `failing_calls` counts its writes, and a second run on the same input fails the write of that number. If the plain run makes 7 writes, the present loop fails writes 1 and 2 and never reaches 7, while the new case sets `fail_write` to 7. Adding a larger number to the loop would be fragile: with 20, a run of 7 writes would simply succeed and the check would break for the wrong reason.

The plain run leaves an `out` behind, and a failed run that replaces an output probably keeps the older file. I therefore remove `out` between the two runs, so that the directory must hold just `in` afterwards. This is the same expectation that the neighbouring failure test has for a fresh output.

The case should pin down status 1, the "error writing file" message and the absence of leftovers. It should also compare `writes` and `writes_behind` with the plain run. Equal `writes` shows that the failure hit the final write and that nothing was written after it. Equal `writes_behind` shows that the same thread made that write, so the parameters that start the writer do exercise its failure path. On a single processor both `writes_behind` counts are 0 and the comparison still holds. The comment above `many_case` speaks only of lines being written whole, so it should mention failed writes as well.

@@ -202,7 +202,9 @@
 
 // Lines are built at the end of the output's chunk; an output of several
 // chunks has lines at every place of a chunk's end, each written whole:
-// by the run, and past the writer's start by the writer.
+// by the run, and past the writer's start by the writer. A write that
+// fails, the last one too, ends the run with no output left, whichever of
+// the two makes it.
 struct many_case {
   std::size_t size;
   bytes (*make)(std::size_t);
@@ -244,6 +246,21 @@
   } else {
     EXPECT_EQ(calls.writes_behind, 0);
   }
+}
+
+TEST_P(ManyChunks, AFailedLastWriteEndsTheRun) {
+  // A whole run tells how many writes there are, and who makes them.
+  failing_calls whole;
+  ASSERT_EQ(run_with(whole, dir).status, 0);
+  std::filesystem::remove(dir / "out");
+  failing_calls calls;
+  calls.fail_write = whole.writes;
+  const run_outcome outcome = run_with(calls, dir);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.console.out_text, "\n?error writing file \"" + (dir / "out") + "\"\n");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"in"}));
+  EXPECT_EQ(calls.writes, whole.writes);
+  EXPECT_EQ(calls.writes_behind, whole.writes_behind);
 }
 
 TEST_P(ManyChunks, AFailedWriteAtAChunksEndEndsTheRun) {
